Vietnamese text can arrive with its accents as separate combining characters after the base letter. Today the width estimate counts each such mark as a full em, so table columns come out far too wide, or the table's font shrinks without need. Text written this way should measure the same as text using the ready-made accented letters, including the wider horned O and U.

`CharAdvance` has no case for combining diacritical marks (U+0300 to U+036F), and its documented rule is that an unknown character counts as one em. That rule is a safe overestimate for an unknown symbol, but it is wrong for a mark that is drawn over the preceding letter. `TextEm` and `WidestWordEm` both sum `CharAdvance` one character at a time, so the error grows with every mark. Column widths are computed from these sums when the document is written. A table with decomposed Vietnamese text therefore asks for room it does not need, and it may be set in a smaller font because of that.

Take "e" followed by U+0302 and U+0301, which together spell one letter. Under the present rule it measures the advance of "e" plus 2000 thousandths of an em. At 14 pt, `EmToTwips` turns those 2000 into 560 extra twips for a single letter. Once `CharAdvance` returns 0 for the marks, the sum is just the advance of "e", which is also what the ready-made letter should measure, since an accent above does not widen it.

The horn, U+031B, needs separate treatment. The horned O and U have their own advances in `HornAdvance`, whose comment says they are wider than their bases, so a zero for the horn could make a column slightly too narrow. `CharAdvance` sees only one character and cannot know which letter the horn belongs to. I considered returning a fixed upper bound from it, but then the two spellings would still measure differently. Instead, a small helper, `AdvanceAt`, looks at the text around the horn and returns the advance of the horned letter minus that of the plain one. A regular "u" followed by the horn then gives 543, the value `HornAdvance` holds for the small horned u, where today it gives the advance of "u" plus 1000.

Both summing functions have to use this helper, because the widest word decides how narrow a column may become and the whole text decides how wide it wants to be. The helper steps back over any other marks, so a dot below typed before the horn does not hide the base letter. A horn after any other letter, or at the very start of the text, adds 0. Marks are not blanks, so they never split a word. I leave the text itself alone rather than composing it first: only the measurement is wrong, and the document should keep the characters it was given.

Tests should compare `TextTwips` and `WidestWordTwips` for decomposed and ready-made spellings of the same word, in regular and bold, and expect equal results. They should cover an accented e, horned o and u in both cases, a horn with a tone mark on either side of it, and a lone horn measuring 0. Text without combining marks still goes straight through `CharAdvance` and keeps its present widths, which is also worth pinning down.

@@ -191,11 +191,16 @@
   return (bold ? kAsciiBold : kAsciiRegular)[static_cast<unsigned char>(base) - 32];
 }
 
+// Combining diacritical marks: accents and tone marks written after their
+// letter. They are drawn over it and take no room of their own.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 }  // namespace
 
 int CharAdvance(char32_t c, bool bold) {
   if (c >= 32 && c < 127) return (bold ? kAsciiBold : kAsciiRegular)[c - 32];
   if (c == U'\t') return 1000;
+  if (IsCombiningMark(c)) return 0;
   if (c >= 0xA0 && c <= 0xFF) return (bold ? kLatin1Bold : kLatin1Regular)[c - 0xA0];
   for (const Advance& a : kCodePage)
     if (a.c == c) return bold ? a.bold : a.regular;
@@ -221,10 +226,28 @@
 
 namespace {
 
+// Advance of the character at `i` of `text`. A combining horn widens the O or U
+// it follows, directly or after other marks, to the advance of the horned letter.
+int AdvanceAt(std::u32string_view text, size_t i, bool bold) {
+  constexpr char32_t kCombiningHorn = 0x31B;
+  if (text[i] != kCombiningHorn) return CharAdvance(text[i], bold);
+  size_t base = i;
+  while (base > 0 && IsCombiningMark(text[base])) --base;
+  char32_t horned = 0;
+  switch (text[base]) {
+    case U'O': horned = 0x1A0; break;
+    case U'o': horned = 0x1A1; break;
+    case U'U': horned = 0x1AF; break;
+    case U'u': horned = 0x1B0; break;
+    default: return 0;
+  }
+  return CharAdvance(horned, bold) - CharAdvance(text[base], bold);
+}
+
 // Widths in thousandths of an em: of the whole text, and of its widest word.
 int TextEm(std::u32string_view text, bool bold) {
   int em = 0;
-  for (char32_t c : text) em += CharAdvance(c, bold);
+  for (size_t i = 0; i < text.size(); ++i) em += AdvanceAt(text, i, bold);
   return em;
 }
 
@@ -235,7 +258,7 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t c = text[i];
     if (c != U' ' && c != U'\t') {
-      word += CharAdvance(c, bold);
+      word += AdvanceAt(text, i, bold);
       widest = std::max(widest, word);
       ++i;
       continue;
